The command line test has a table row named "each word of the channel", but that row tries only `open-logs`. If the program stopped accepting another action word, such as `show`, that row would still pass. Each word in the program's list of requests should be checked after `--action`, both as a separate argument and joined with an equals sign, and a word added to the list later should be covered too. One wrong case should also no longer hide the cases after it, so that a single run shows everything that broke. No existing check may be lost.

The row named "each word of the channel" promises more than it does. Its arguments are `--action` and `open-logs`, and it expects `StartsFor(TInstanceRequest::OpenLogs)`. `InstanceRequestWords` holds five words: `show`, `settings`, `test-scan`, `open-logs` and `quit`. The row therefore stands for one word in five, and a reader who trusts its name believes that the whole list is covered.

The joined spelling has a similar limit. The row just above passes `--action=quit` and expects `TInstanceRequest::Quit`, which shows that the equals sign works for that word. It says nothing about a word with a hyphen, such as `test-scan`, in the same position.

The words matter because they are how a later start of the program talks to the copy that already runs. According to the comment on `TInstanceRequest`, each request travels as one word, both on the command line and over the instance channel. A word that the list knows but `DecideStart` refuses would break a menu entry's action, and this test is the natural place to catch that.

I could add one row per missing word, but a handwritten copy of the list goes out of date as soon as somebody adds a sixth request. Iterating over `InstanceRequestWords` keeps the test in step with the list. The array is public and `constexpr`, and each entry carries both the word and its request, so the loop needs nothing more from the program. I include `shell/instance_request.h` directly, because the test now names that header's declarations itself.

The new loop needs the same comparison that the table's loop performs: the four option fields for a start, or the exit code and both texts for an exit. Copying that block into a second test would leave two versions to maintain, so I move it into a helper, `ExpectDecision`. It takes the arguments, the environment and the expected outcome. The helper still puts `/usr/bin/VestlaRozedu` first, and it keeps every comparison with its present operands.

The move also fixes a second weakness. Today the `ASSERT_EQ` on `has_value()` stands directly in the test body, so a mismatch returns from the whole test and the rows after it never run. The assertion has to stay fatal, because the following lines dereference the optionals. Inside a `void` helper, however, it returns only from the helper. The loop then moves on to the next case, the failure is still recorded, and the optionals are still safe.

Suppose `DecideStart` refused `show` with `ExitUsage`. Under the present lines the row passes `open-logs`, gets its `OpenLogs` action and succeeds, so that row does not notice the fault. In the new test, the first entry gives `--action` and `show` with `StartsFor(TInstanceRequest::Show)` as the expectation. `Decision.Options.has_value()` is false while the expected value is true, so the assertion fails under the trace `show`. The joined form `--action=show` is tried next, and then the other four words follow.

Now suppose that `open-logs` itself were refused. Today the row called "each word of the channel" fails at `ASSERT_EQ`, and the test ends there, whatever the later rows would have shown. With the helper, the same row fails at the same comparison, `ExpectDecision` returns, and the loop continues. The new test also reports `open-logs` in both spellings, so one run shows how far the fault reaches.

For each word I expect exactly what `StartsFor` builds: the defaults plus one action. This matters most for `test-scan`, because `TCommandLineOptions` also has a `TestScan` flag. That flag means one scan right after start, with the program ending afterwards, while the action asks the running copy, or a copy started for it, to do the scan. The expectation therefore keeps `TestScan` false and sets `Action` to `TInstanceRequest::TestScan`. `DecideStart` probably works this way already, given how the header describes the two members, but I still have to check that by running the test.

The new test takes both the word and the expected request from the same array. It therefore checks that `DecideStart` passes each pair through correctly, not that the array pairs them sensibly. For that reason the handwritten rows stay, including the one for `open-logs`, since they state the expected request independently. I only rename that row, to "an action with a hyphen in its word", so that its name says what it tries.

`Entry.Word` is a `std::string_view`, which promises no terminating null, so I convert it with its pointer and its length. The words are plain ASCII, so `QString::fromLatin1` is sufficient. I run the loop with the `X11` environment, because a start with windows needs a display and I do not want a refusal for lack of one to be mistaken for an unknown word. Each iteration sets a trace with the word, because the helper's own line numbers do not tell which case failed.

Some comments have to follow the code. The note on `TExpected::Start` says that the loop skips the exit code and the texts, and that becomes the helper's job. The comment at the assertion says that a mismatch ends the test, which is no longer true, so it now says that only the current case ends. The description at the top of the file should mention the second test and the shared comparison. With that, the table and the word list are both judged by one set of checks, and the program itself needs no change.

@@ -3,10 +3,13 @@
  * checks that the program either starts with the expected options or exits with an expected code
  * and text. The helpers Starts, StartsFor, Prints and Fails build the expected outcome for each
  * row. The rows cover help and version without a display, unknown or misused options, and Qt's own
- * options. They also cover platform lists, import paths made absolute, and the --action words.
+ * options. They also cover platform lists, import paths made absolute, and uses of --action. A
+ * second test goes through each word of InstanceRequestWords; both tests compare the decision with
+ * the expected outcome in ExpectDecision.
  */
 #include "qstring_print.h"
 #include "shell/command_line.h"
+#include "shell/instance_request.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -32,7 +35,7 @@
 
 // What a case expects: options to start with, or an exit code and the texts.
 struct TExpected {
-    // Set when the program should start; the loop then skips ExitCode and both texts.
+    // Set when the program should start; ExpectDecision then skips ExitCode and both texts.
     std::optional<TCommandLineOptions> Start;
     int ExitCode = 0;
     QString InStandardOutput; // empty: standard output stays empty
@@ -73,6 +76,37 @@
             .ExitCode = ExitCode,
             .InStandardOutput = {},
             .InStandardError = Error};
+}
+
+// Runs DecideStart once and compares its decision with Expected. Callers set a SCOPED_TRACE that
+// names the case, since the line of a failure is always one in here.
+void ExpectDecision(const QStringList& Arguments, const TDisplayEnvironment& Environment,
+                    const TExpected& Expected) {
+    // A program path is put first, as argv[0] would be, so Arguments hold only what follows it.
+    const TStartDecision Decision =
+        DecideStart(QStringList{u"/usr/bin/VestlaRozedu"_s} + Arguments, Environment);
+    // Starting and exiting exclude each other; a mismatch ends this case here rather than letting
+    // the lines below read an empty optional. The caller still goes on to its next case.
+    ASSERT_EQ(Decision.Options.has_value(), Expected.Start.has_value());
+    if (Decision.Options) {
+        EXPECT_EQ(Decision.Options->Headless, Expected.Start->Headless);
+        EXPECT_EQ(Decision.Options->TestScan, Expected.Start->TestScan);
+        EXPECT_EQ(Decision.Options->ImportFiles, Expected.Start->ImportFiles);
+        EXPECT_EQ(Decision.Options->Action, Expected.Start->Action);
+        // A start has no exit code or texts to compare.
+        return;
+    }
+    EXPECT_EQ(Decision.ExitCode, Expected.ExitCode);
+    // contains() with an empty needle is always true, so this emptiness check is what makes an
+    // empty expected text mean an empty stream.
+    EXPECT_EQ(Decision.StandardOutput.isEmpty(), Expected.InStandardOutput.isEmpty());
+    EXPECT_TRUE(Decision.StandardOutput.contains(Expected.InStandardOutput))
+        << Decision.StandardOutput.toStdString();
+    // The same pairing for standard error: a Prints case fails here if anything was written to
+    // standard error.
+    EXPECT_EQ(Decision.StandardError.isEmpty(), Expected.InStandardError.isEmpty());
+    EXPECT_TRUE(Decision.StandardError.contains(Expected.InStandardError))
+        << Decision.StandardError.toStdString();
 }
 
 TEST(CommandLineTest, DecidesFromArgumentsAndDisplay) {
@@ -168,7 +202,7 @@
          {u"--action=quit"_s},
          X11,
          StartsFor(TInstanceRequest::Quit)},
-        {"each word of the channel",
+        {"an action with a hyphen in its word",
          {u"--action"_s, u"open-logs"_s},
          X11,
          StartsFor(TInstanceRequest::OpenLogs)},
@@ -193,32 +227,19 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        // A program path is put first, as argv[0] would be, so Arguments hold only what follows
-        // it.
-        const TStartDecision Decision =
-            DecideStart(QStringList{u"/usr/bin/VestlaRozedu"_s} + Case.Arguments, Case.Environment);
-        // Starting and exiting exclude each other; a mismatch ends the test here rather than
-        // letting the lines below read an empty optional.
-        ASSERT_EQ(Decision.Options.has_value(), Case.Expected.Start.has_value());
-        if (Decision.Options) {
-            EXPECT_EQ(Decision.Options->Headless, Case.Expected.Start->Headless);
-            EXPECT_EQ(Decision.Options->TestScan, Case.Expected.Start->TestScan);
-            EXPECT_EQ(Decision.Options->ImportFiles, Case.Expected.Start->ImportFiles);
-            EXPECT_EQ(Decision.Options->Action, Case.Expected.Start->Action);
-            // A start has no exit code or texts to compare.
-            continue;
-        }
-        EXPECT_EQ(Decision.ExitCode, Case.Expected.ExitCode);
-        // contains() with an empty needle is always true, so this emptiness check is what makes an
-        // empty expected text mean an empty stream.
-        EXPECT_EQ(Decision.StandardOutput.isEmpty(), Case.Expected.InStandardOutput.isEmpty());
-        EXPECT_TRUE(Decision.StandardOutput.contains(Case.Expected.InStandardOutput))
-            << Decision.StandardOutput.toStdString();
-        // The same pairing for standard error: a Prints row fails here if anything was written to
-        // standard error.
-        EXPECT_EQ(Decision.StandardError.isEmpty(), Case.Expected.InStandardError.isEmpty());
-        EXPECT_TRUE(Decision.StandardError.contains(Case.Expected.InStandardError))
-            << Decision.StandardError.toStdString();
+        ExpectDecision(Case.Arguments, Case.Environment, Case.Expected);
+    }
+}
+
+TEST(CommandLineTest, AcceptsEachActionWord) {
+    // The words come from the program's own list, so a request added there is tried here as well.
+    for (const TInstanceRequestWord& Entry : InstanceRequestWords) {
+        const QString Word =
+            QString::fromLatin1(Entry.Word.data(), static_cast<qsizetype>(Entry.Word.size()));
+        SCOPED_TRACE(Word.toStdString());
+        const TExpected Expected = StartsFor(Entry.Request);
+        ExpectDecision(QStringList{u"--action"_s, Word}, X11, Expected);
+        ExpectDecision(QStringList{u"--action="_s + Word}, X11, Expected);
     }
 }
 
